In the spans grid, ShowSpans fills the ascendant and Moon lord cells with two near-identical loops. Each hard-codes its lord count and repeats the index casts. Express the filling once, with counts taken from the span's own data, and leave the grid unchanged.

ShowSpans has one loop for the ascendant lords and one for the Moon lords. Both do the same thing: take the lord at index k, take the matching ruling flag, and call lord on the column k places after the group's first. They differ only in the starting column, the two arrays and the literal bound, 4 or 3. Those bounds restate sizes that RectifySpan already fixes in its std::array members, and the int counter is what forces two size_t casts per call.

I put the loop into a local lambda, lords, next to lord. It takes the first column and the two arrays, and uses planets.size() as its bound. Making the array length a template parameter shared by both arguments means that the lords and their flags must have the same length, or the call does not compile. Plain auto parameters would be shorter but would lose that check. A member function would need a declaration in the class and would have to be passed the row, the language and the colours that the lambda captures. Template lambdas need C++20, which the program already relies on for the defaulted comparison in RectifyClock.

Take ascendantLords of {1, 4, 7, 2} with ascendantRuling of {true, false, true, false}. At k = 2 the present loop calls lord(kAscSign + 2, 7, true), and lords makes the same call. For moonLords of {2, 5, 9}, both versions stop after kMoonSign + 2. The calls keep their order, ascendant before Moon and score last, so the cells are written in the same sequence.

The columns in each group still have to be adjacent, so the comment in the Column enum should say how ShowSpans depends on that. If an array ever grows, the new loop follows it, so the enum and titles must grow too. A useful test compares the text and bold state of all seven lord cells in a row with the span's arrays, including the last cell of each group.

@@ -43,8 +43,8 @@
 
 // Grid columns.
 enum Column {
-    // The order must match kTitles; the lord loops rely on the four Asc columns and the three Moon
-    // columns being adjacent.
+    // The order must match kTitles; ShowSpans fills the lord columns rightwards from kAscSign and
+    // from kMoonSign, so the four Asc columns and the three Moon columns must each stay adjacent.
     kFrom,
     kTo,
     kLength,
@@ -388,17 +388,20 @@
                 item->setBackground(ruling);
             }
         };
+        // One column per lord, rightwards from `first`; the shared N keeps the lords and their
+        // ruling flags the same length.
+        auto lords = [&]<std::size_t N>(int first, const std::array<int, N>& planets,
+                                        const std::array<bool, N>& isRuling) {
+            for (std::size_t k = 0; k < planets.size(); ++k)
+                lord(first + static_cast<int>(k), planets[k], isRuling[k]);
+        };
         text(kFrom, ClockText(s.from, result_.given));
         text(kTo, ClockText(s.to, result_.given));
         // The bounds are inclusive seconds, so a span from 100 to 159 is 60 seconds long and shows
         // "1m 00s".
         text(kLength, LengthText(s.last - s.first + 1))->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
-        for (int k = 0; k < 4; ++k)
-            lord(kAscSign + k, s.ascendantLords[static_cast<std::size_t>(k)],
-                 s.ascendantRuling[static_cast<std::size_t>(k)]);
-        for (int k = 0; k < 3; ++k)
-            lord(kMoonSign + k, s.moonLords[static_cast<std::size_t>(k)],
-                 s.moonRuling[static_cast<std::size_t>(k)]);
+        lords(kAscSign, s.ascendantLords, s.ascendantRuling);
+        lords(kMoonSign, s.moonLords, s.moonRuling);
         text(kScore, QString::number(s.score))->setTextAlignment(Qt::AlignCenter);
     }
     grid_->resizeColumnsToContents();
